While setting up a capture, the driver may replace what was asked for with something else. Today the values it kept only appear in the ordinary report lines, and nothing says that they differ from the request, so a recording with the wrong size or frame rate is easy to miss. Setup should name each difference in width, height, pixel format, field order, frame rate, rotation, auto white balance and auto gain, giving the requested value and the one in use. It should also say at the end how many settings differ. Capture should still go ahead, and a device that honours the request should add no output.

configure_stream sends the settings and then throws the driver's answers away. It calls get_format and get_stream_parm with nullptr for the record, so the values read back serve only for reporting and never return to the function that knows what was requested. The three set_control calls return nothing at all. No line here compares a value from params with a value from the driver.

That matters because V4L2 lets a driver adjust a request and still report success. xioctl_checked ends the program only when a request fails, so a smaller image or a slower rate passes as a normal start. Someone would have to compare the report lines with the command line by eye to notice it, and the rate makes that harder, because params holds frames per second while the driver holds time per frame.

I want the comparison in configure_stream, since this is where the request and the answer meet. Both get functions already accept a record, so passing a local one gives me the driver's values without another request and without any change to the public signatures. The requests and their order stay as they are, which is important because the comment there ties the JPEG quality and the read-back to the format that S_FMT settled.

I considered ending the program on a mismatch. That would break runs that work today on drivers that round a size or limit a rate, and somebody may be satisfied with the nearest match. A plain message through error with status 0 fits better: it goes to stderr, as the other setup messages do, and capture continues.

Take a request for width 1280 and height 720 where the driver keeps 640 by 480. Under the present lines the read-back is reported and the function goes on, with nothing about a mismatch. Under the new lines it also prints "width differs: requested: 1280, in use: 640" and "height differs: requested: 720, in use: 480". If nothing else differs, setup ends with "settings not as requested: 2".

Width and height both default to 0 in capture_params. A 0 names no size, so whatever the driver picks for it is not a departure from the request, and I skip that dimension. The field order has no parameter: V4L2_FIELD_NONE is the value to compare against, because setup asks for progressive frames.

The pixel format needs a little care when it is printed. fourcc_text returns one static buffer that the next call overwrites, so using it for both arguments of the same message would print the same text twice. I copy the requested text into a std::string first. The comparison itself uses the numeric codes, so it does not depend on how unusual bytes are shown.

The frame rate cannot be compared field by field. A request of 30/2 goes out as timeperframe 2/30, and a driver may return the same interval as 1/15. Cross multiplication gives 30 on both sides, so the two are equal. The products are computed in 64 bits, because two 32-bit factors can exceed 32 bits.

Exact equality would still be too strict for a driver that counts in microseconds. For 30/1 such a driver may answer 33333/1000000, where the products are 1000000 and 999990. Their difference of 10 is rounding and not a different rate, so I allow one part in 10000, which is 99 here. A request for 30000/1001 answered with 1/30 gives 30030 against 30000, and the difference of 30 exceeds the allowance of 3. The new lines therefore report that the driver moved from 29.97 to 30 frames per second.

Cross multiplication has one trap. If the driver returns 0/0, both products are 0 and any request would appear to be met. I test the driver's numerator and denominator for 0 first and report the rate in use as unknown. When fps_num is 0 no rate was requested, so nothing is compared, and a run without a frame rate gets no new message from this check.

For the controls, VIDIOC_S_CTRL is a read-write request, so the record can come back with the value that the driver settled on. The body of set_control moves into a helper that returns that value, and set_control calls the helper, so its callers see the same behaviour as before. This check has a limit: a driver that quietly ignores a value and leaves the record alone shows no difference. Asking again would need a get-control request, which v4l2_requests.h does not define.

The JPEG quality stays out of the comparison for a similar reason. VIDIOC_S_JPEGCOMP only writes its record, so there is no answer to compare with. Its call also comes before the format is read back, so a driver that refuses the quality still ends the program there, before any difference is named. I leave that order alone, because moving the read-back would change the sequence of requests for every JPEG run that sets a quality.

configure_stream now returns the number of differences, and capture_device_setup prints the total after STREAMON. Mapping the buffers probably produces several messages of its own, and a total printed before them would be easy to overlook. If STREAMON fails, the individual differences have already been reported. With a count of 0 nothing is printed, so a device that honours everything produces the same output as today. vcapture still receives the same capture_device and needs no change.

A test with a fake driver should pin down both sides. An answer that echoes the request must add no lines, and neither must 1/15 for 30/2 or 33333/1000000 for 30/1. A changed size, a different pixel format, a 0/0 interval and a limited control value should each give one line for every setting concerned, with a matching total. The pixel format case should check that the two names in the message are different, since that is what the copied text protects.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mt9d131_registers.h"
 #include "named_pipe.h"
@@ -22,6 +23,9 @@
 // The most buffers one V4L2 queue can have (the kernel's VB2_MAX_BUFFERS):
 // a larger count from the driver is garbage, and no table is made for it.
 constexpr uint32_t kMaxStreamBuffers = 32768;
+// Two frame intervals closer than one part in this many are the same rate: 33333/1000000 is how a
+// driver that counts microseconds writes 1/30. 30 and 29.97 frames per second stay apart.
+constexpr uint64_t kRateTolerance = 10000;
 
 // Reports through error(0, 0, ...): a message on stderr after the program name that does not end
 // the program.
@@ -45,6 +49,94 @@
           capture.timeperframe.numerator, capture.timeperframe.denominator,
           static_cast<double>(capture.timeperframe.denominator) /
               static_cast<double>(capture.timeperframe.numerator));
+}
+
+// Reports one setting that the driver did not keep as requested. Returns 1, so that callers can
+// add up the differences.
+uint32_t report_difference(const char* name, const char* requested, const char* in_use) {
+    error(0, 0, "%s differs: requested: %s, in use: %s", name, requested, in_use);
+    return 1;
+}
+
+// Compares a setting that is a plain number; equal values report nothing and return 0. 64 bits
+// hold both the unsigned sizes and the signed control values.
+uint32_t check_number(const char* name, int64_t requested, int64_t in_use) {
+    if (requested == in_use) {
+        return 0;
+    }
+    return report_difference(name, std::to_string(requested).c_str(),
+                             std::to_string(in_use).c_str());
+}
+
+// Compares the format the driver keeps with the one asked for; returns the number of differences.
+uint32_t check_format(const capture_params& params, const v4l2_pix_format& in_use) {
+    uint32_t differing = 0;
+    // A width or height of 0 names no size, so whatever the driver picks for it is no difference.
+    if (params.width != 0) {
+        differing += check_number("width", params.width, in_use.width);
+    }
+    if (params.height != 0) {
+        differing += check_number("height", params.height, in_use.height);
+    }
+    if (in_use.pixelformat != params.pixfmt) {
+        // Copied, because the second fourcc_text call overwrites the text of the first.
+        const std::string requested = fourcc_text(params.pixfmt);
+        differing +=
+            report_difference("pixfmt", requested.c_str(), fourcc_text(in_use.pixelformat));
+    }
+    // set_format always asks for progressive frames.
+    if (in_use.field != V4L2_FIELD_NONE) {
+        differing += report_difference("field", v4l2_field_name(V4L2_FIELD_NONE),
+                                       v4l2_field_name(in_use.field));
+    }
+    return differing;
+}
+
+// A rate is the inverse of the time per frame, so timeperframe 2/30 gives "30/2".
+std::string rate_text(const v4l2_fract& time_per_frame) {
+    return std::to_string(time_per_frame.denominator) + "/" +
+           std::to_string(time_per_frame.numerator);
+}
+
+// Equal intervals need not be written alike: 2/30 and 1/15 are the same. Cross multiplication
+// compares them without a division, and 64 bits hold any product of two 32-bit numbers.
+bool same_interval(const v4l2_fract& requested, const v4l2_fract& in_use) {
+    const uint64_t left = uint64_t{requested.numerator} * in_use.denominator;
+    const uint64_t right = uint64_t{in_use.numerator} * requested.denominator;
+    const uint64_t distance = left > right ? left - right : right - left;
+    return distance <= right / kRateTolerance;
+}
+
+// Compares the time per frame the driver keeps with the rate asked for; returns 1 if they differ.
+uint32_t check_frame_rate(const capture_params& params, const v4l2_fract& in_use) {
+    if (params.fps_num == 0) {
+        return 0;  // no rate was requested
+    }
+    const v4l2_fract requested{params.fps_denom, params.fps_num};
+    // 0/0 would pass for any interval in the cross multiplication, so it is caught first.
+    if (in_use.numerator == 0 || in_use.denominator == 0) {
+        return report_difference("frame rate", rate_text(requested).c_str(), "unknown");
+    }
+    if (same_interval(requested, in_use)) {
+        return 0;
+    }
+    return report_difference("frame rate", rate_text(requested).c_str(),
+                             rate_text(in_use).c_str());
+}
+
+// Sets one control and returns the value in the record afterwards: S_CTRL is a read-write request,
+// and a driver that limits the value writes back the one it took.
+int32_t apply_control(int fd, uint32_t id, int32_t value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    xioctl_checked("VIDIOC_S_CTRL", fd, VIDIOC_S_CTRL, &control);
+    return control.value;
+}
+
+// Sets one control and compares the value the driver took; returns 1 if it differs.
+uint32_t check_control(const char* name, int fd, uint32_t id, int32_t value) {
+    return check_number(name, value, apply_control(fd, id, value));
 }
 
 // Reads a record back from the driver: zeroed, typed for capture, asked for.
@@ -138,10 +230,7 @@
 }
 
 void set_control(int fd, uint32_t id, int32_t value) {
-    v4l2_control control{};
-    control.id = id;
-    control.value = value;
-    xioctl_checked("VIDIOC_S_CTRL", fd, VIDIOC_S_CTRL, &control);
+    apply_control(fd, id, value);
 }
 
 // A count of 0 frees the buffers and may give 0 back. For any other count, the driver may allocate
@@ -198,8 +287,10 @@
 namespace {
 
 // Format, JPEG quality, frame rate and the three controls, each read back
-// and reported where the driver answers with a record.
-void configure_stream(int fd, const capture_params& params) {
+// and reported where the driver answers with a record. Returns how many
+// settings the driver did not keep as requested; each of them is reported.
+// The JPEG quality is not among them: its request brings no answer back.
+uint32_t configure_stream(int fd, const capture_params& params) {
     // The order matters: S_FMT comes first, so the JPEG quality and the read-back apply to the
     // format the driver chose.
     constexpr bool report = true;
@@ -209,20 +300,26 @@
         compression.quality = params.qscale;
         xioctl_checked("VIDIOC_S_JPEGCOMP", fd, VIDIOC_S_JPEGCOMP, &compression);
     }
-    get_format(fd, nullptr, report);
+    v4l2_format format{};
+    get_format(fd, &format, report);
+    uint32_t differing = check_format(params, format.fmt.pix);
 
     // The time per frame is the inverse of the rate asked for.
     set_stream_parm(fd, params.fps_num != 0 ? V4L2_CAP_TIMEPERFRAME : 0, 0, params.fps_denom,
                     params.fps_num, report);
     // For example, -fps 30/2 sent timeperframe 2/30 and no -fps sent 0/0 without TIMEPERFRAME;
     // G_PARM shows what the driver kept.
-    get_stream_parm(fd, nullptr, report);
+    v4l2_streamparm streamparm{};
+    get_stream_parm(fd, &streamparm, report);
+    differing += check_frame_rate(params, streamparm.parm.capture.timeperframe);
 
     // All three controls are always sent, zero values included. The rotation goes through the
     // driver's first private control.
-    set_control(fd, V4L2_CID_PRIVATE_BASE, params.rotate);
-    set_control(fd, V4L2_CID_AUTO_WHITE_BALANCE, params.awb);
-    set_control(fd, V4L2_CID_AUTOGAIN, params.ae);
+    differing += check_control("rotation", fd, V4L2_CID_PRIVATE_BASE, params.rotate);
+    differing +=
+        check_control("auto white balance", fd, V4L2_CID_AUTO_WHITE_BALANCE, params.awb);
+    differing += check_control("auto gain", fd, V4L2_CID_AUTOGAIN, params.ae);
+    return differing;
 }
 
 // Requests the stream buffers; returns how many the driver allocated, after
@@ -271,13 +368,14 @@
 }  // namespace
 
 // The steps run in this order: open, capability check, sensor ID read from register page 0, stream
-// settings, buffers, mapping, then STREAMON. The returned fd and table must go through
-// capture_device_teardown and then capture_device_close.
+// settings, buffers, mapping, then STREAMON. Settings that the driver changed do not stop the
+// setup; they are reported, and their number is the last message. The returned fd and table must
+// go through capture_device_teardown and then capture_device_close.
 capture_device capture_device_setup(const capture_params& params, int pipe_fd) {
     const int fd = sensor_device_open_path(params.device, 0);
     query_capabilities(fd, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, true);
     error(0, 0, "Sensor ID - 0x%04X", unsigned{mt9d131_page_reg_read(fd, 0, 0)});
-    configure_stream(fd, params);
+    const uint32_t differing = configure_stream(fd, params);
 
     const uint32_t count = request_stream_buffers(fd, params.bufs, pipe_fd >= 0);
     kovlin_bufs* table = kovlin_bufs_new(count);
@@ -287,6 +385,10 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // STREAMON takes a pointer to the buffer type, not the value.
     xioctl_checked("VIDIOC_STREAMON", fd, VIDIOC_STREAMON, &type);
+    // Told only now, so that it does not get lost among the messages about the buffers.
+    if (differing != 0) {
+        error(0, 0, "settings not as requested: %u", differing);
+    }
     return {fd, table};
 }
 
